The tests for adding images leave several promises unchecked. Preview sizes are tried in a square box only, so mixing up the box's width and height would pass. Previews are checked for size but not for colour, and loading one into a caller's own box is untried. A successful add from the file header, the listing of a folder's images, and the split between a file that cannot be loaded and a preview that cannot be made have no coverage either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakness I start from is the size table. Its cases carry a width, a height, a keep flag and an expected size, and the loop calls `previewSize` with 120 and 120 for the box. With a square box the two box arguments are interchangeable, so an implementation that swaps them gives the same answer for each of the five cases.

A concrete input shows the difference. For 4000 x 1000 in a 120 x 120 box the result is 120 x 30, with or without the swap. For 400 x 100 in a box 100 wide and 50 high, the limiting scale is 100 / 400, which is 0.25, so the right answer is 100 x 25. With the box swapped to 50 x 100 the scale becomes 0.125 and the width comes out as 50, so the comparison fails. I therefore put the box into the table and let the loop read it from each case.

I want the non-square box to be limited once by its width and once by its height, so I pair 400 x 100 with 100 x 200. The second image scales by 50 / 200, again 0.25, and gives 25 x 50. I choose these numbers because 0.25 is exact in binary and both results are whole, so the cases say nothing about rounding. The rounding rule already has its own case, 48 x 5, where 12.5 becomes 12. A third case with `keep` false expects the box itself, 100 x 50.

The second weakness is in what the preview check looks at. For the 400 x 100 file it requires a width of 120, a height of 30 and 120 * 30 * 3 bytes, which is 10800. A buffer with red and blue exchanged, a mirrored picture or a plain black one also has 10800 bytes and passes. The pictures come from a generator that documents its content as a pure red left half and a pure blue right half, so the right colours are known without any reference file.

I put that check in a small helper, `redLeftBlueRight`, which reads the first row at its left and right ends. For a correct preview the left pixel is close to 255, 0, 0, so its red level exceeds its blue level by far more than 64. If the channels are exchanged, the same pixel reads close to 0, 0, 255 and the helper returns false. I compare with a margin rather than with exact values because one of the files is a JPEG, and lossy compression may shift a level slightly. The helper first refuses an empty buffer or one of the wrong length, so a broken preview gives a failed expectation instead of a read beyond the bytes.

In the same test the second preview is only required to exist. Its file is 30 x 90, which fits the default box by 120 / 90 and becomes 40 x 120. Checking that size, and the colours, makes the test notice when the second preview is wrong or is really the first file's picture, which would be 120 x 30.

`loadPreview` also takes a box and a ratio flag, and its defaults are the 120 box and a kept ratio. I load the 400 x 100 file again into a box of 100 x 50, once with each value of the flag, and expect 100 x 25 and then 100 x 50. This ties the decoder to the same rule that the size table pins down. A decoder that ignores its box arguments would return 120 x 30 and fail. Stretching does not move the halves, so the colour helper applies to both results.

The outcome mapping deserves a test of its own. In the program, `Decode`, `NotFound` and `ReadFailed` stand for a file that cannot be loaded, while `Encode` and `Invalid` stand for a preview that could not be made. A missing file reaches only the first group. Provoking a real scaling failure would mean depending on how the image library fails, so I build an `Error` with just the code and pass it to `previewFailure`. That covers those five codes directly. I leave the other codes out, because the documented contract of `loadPreview` does not assign them an outcome.

The command line adds through `addImageFromHeader`, so a successful add by that route matters as much as a refused one. The simplest strong check is to give a second project the same settings, add the same two files in the same order, and compare the two image lists as a whole. The list's equality compares its records, so the path, the texts, the output names and the live flag are all covered without repeating the expected strings. I also check the indexes 0 and 1, since the caller receives those. The ids do not take part in the comparison, which is right, because an id is never given to two records of one process.

For `readableImagesIn` I build a small folder. I write `c.png` before `a.jpg`, so creation order differs from name order, and `b.jpg` holds text, because the contract speaks of the extension and not of the contents. `notes.txt` and `sub/inner.jpg` must stay out, so the expected names are `a.jpg`, `b.jpg` and `c.png`. A folder that does not exist must give an empty list.

I compare file names rather than full paths there, because the exact spelling of the folder part is not what this test is about. Each returned path still goes through `checkNewImage`, which must answer `Added`. That proves the paths are usable as they come back, and that the listing and the check agree on which extensions are readable. All names are lower case, so the test does not settle how letter case affects the order.

Nothing in the program has to change for this, and the existing expectations keep their values. Two comments do need attention: the one that describes the box as 120 x 120 would no longer hold for every case, and the description at the top should mention the folder listing. The expectations on folder contents and on error codes rest on the documented contracts, so the first run of the suite should confirm them.

@@ -3,7 +3,7 @@
  * and loadPreview decodes a preview whose failure previewFailure maps to an outcome.
  * appendNewImage then stores the record and its index, while addImageFromHeader adds without a
  * preview. Each ImageAdder test gets its own temporary folder and a project whose settings start
- * at their defaults.
+ * at their defaults. readableImagesIn lists the files that a folder offers for adding.
  */
 #include "adding/imageadder.h"
 
@@ -39,6 +39,17 @@
     return appendNewImage(project, path).outcome;
 }
 
+// Whether a preview shows the generator's picture: red at the left edge, blue at the right.
+// The margin of 64 levels leaves room for JPEG loss.
+bool redLeftBlueRight(const PixelBuffer &p)
+{
+    if (p.isNull() || p.rgb.size() != p.width * p.height * 3)
+        return false;
+    const auto level = [&p](int x, int channel) { return int(uchar(p.rgb.at(x * 3 + channel))); };
+    const int right = p.width - 1;
+    return level(0, 0) > level(0, 2) + 64 && level(right, 2) > level(right, 0) + 64;
+}
+
 class ImageAdder : public ::testing::Test {
 protected:
     void SetUp() override { project.settings.setDefaults(); }
@@ -50,14 +61,32 @@
 
 TEST(PreviewSize, FillsTheBoxAndEnlargesSmallImages)
 {
-    // The box is 120 x 120. 4000 x 1000 scales by 0.03 to 120 x 30, and 60 x 60 is enlarged to
+    // In a 120 x 120 box 4000 x 1000 scales by 0.03 to 120 x 30, and 60 x 60 is enlarged to
     // fill the box. Without keeping the ratio, 4000 x 1000 is stretched to the full box.
-    const struct { int w, h; bool keep; QSize expected; } cases[] = {
-        {4000, 1000, true, {120, 30}}, {1000, 4000, true, {30, 120}}, {60, 60, true, {120, 120}},
-        {48, 5, true, {120, 12}} /* 12.5 -> 12 */, {4000, 1000, false, {120, 120}},
+    const struct { int w, h, boxW, boxH; bool keep; QSize expected; } cases[] = {
+        {4000, 1000, 120, 120, true, {120, 30}}, {1000, 4000, 120, 120, true, {30, 120}},
+        {60, 60, 120, 120, true, {120, 120}}, {48, 5, 120, 120, true, {120, 12}} /* 12.5 -> 12 */,
+        {4000, 1000, 120, 120, false, {120, 120}},
+        // A box that is not square tells its width from its height; the scale is 0.25 both times.
+        {400, 100, 100, 50, true, {100, 25}}, {100, 200, 100, 50, true, {25, 50}},
+        {400, 100, 100, 50, false, {100, 50}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(previewSize(c.w, c.h, 120, 120, c.keep), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(previewSize(c.w, c.h, c.boxW, c.boxH, c.keep), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(PreviewFailure, TellsUnloadableFilesFromPreviewsThatCannotBeMade)
+{
+    const struct { ErrorCode code; AddOutcome outcome; } cases[] = {
+        {ErrorCode::Decode, AddOutcome::LoadFailed}, {ErrorCode::NotFound, AddOutcome::LoadFailed},
+        {ErrorCode::ReadFailed, AddOutcome::LoadFailed}, {ErrorCode::Encode, AddOutcome::ResizeFailed},
+        {ErrorCode::Invalid, AddOutcome::ResizeFailed},
+    };
+    for (const auto &c : cases) {
+        Error error;
+        error.code = c.code;
+        EXPECT_EQ(previewFailure(error), c.outcome) << int(c.code);
+    }
 }
 
 TEST_F(ImageAdder, RefusesDuplicatesUnreadableAndUndecodableFiles)
@@ -82,6 +111,23 @@
     EXPECT_EQ(project.images.count(), 1);
 }
 
+TEST_F(ImageAdder, ListsTheReadableFilesOfAFolderInNameOrder)
+{
+    // Written out of order. Only the extension counts, so b.jpg is listed although it holds text.
+    write(dir.filePath(QStringLiteral("c.png")));
+    write(dir.filePath(QStringLiteral("a.jpg")));
+    for (const char *name : {"b.jpg", "notes.txt", "sub/inner.jpg"})
+        ASSERT_TRUE(test::writeAll(dir.filePath(QString::fromLatin1(name)), "not an image")) << name;
+    const QStringList paths = readableImagesIn(dir.path());
+    QStringList names;
+    for (const QString &path : paths) {
+        EXPECT_EQ(checkNewImage(project, path), AddOutcome::Added) << path.toStdString();
+        names.append(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")}));
+    EXPECT_TRUE(readableImagesIn(dir.filePath(QStringLiteral("nowhere"))).isEmpty());
+}
+
 TEST_F(ImageAdder, StepsGiveFittedPreviewsDefaultTextsNumberedNamesAndRefuseMissingFiles)
 {
     project.settings.defaultLinkText = QStringLiteral("more");
@@ -96,6 +142,18 @@
     const PixelBuffer &p = firstPreview.value();
     // 400 x 100 fits the box as 120 x 30, with three bytes per pixel.
     EXPECT_TRUE(p.width == 120 && p.height == 30 && p.rgb.size() == 120 * 30 * 3) << p.width << "x" << p.height;
+    EXPECT_TRUE(redLeftBlueRight(p));
+    // 30 x 90 is enlarged to 40 x 120.
+    const PixelBuffer &other = secondPreview.value();
+    EXPECT_EQ(QSize(other.width, other.height), QSize(40, 120));
+    EXPECT_TRUE(redLeftBlueRight(other));
+    // A box given by the caller replaces the default one; without the ratio it is filled.
+    for (const bool keep : {true, false}) {
+        const Result<PixelBuffer> boxed = loadPreview(first, 100, 50, keep);
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(QSize(boxed.value().width, boxed.value().height), QSize(100, keep ? 25 : 50));
+        EXPECT_TRUE(redLeftBlueRight(boxed.value()));
+    }
     EXPECT_EQ(appendNewImage(project, first).index, 0);
     EXPECT_EQ(appendNewImage(project, second).index, 1);
     const ImageItem &item = project.images.at(0);
@@ -106,6 +164,12 @@
                            project.images.at(1).outputName}),
               QStringList({first, "Sun set.v2", "Sun set.v2", "Sun set.v2", "more", "", "sun set.v2_1"}));
     EXPECT_TRUE(item.loaded && !item.openSameWindow);
+    // Adding from the headers alone stores the same records.
+    Project fromHeaders;
+    fromHeaders.settings = project.settings;
+    EXPECT_EQ(addImageFromHeader(fromHeaders, first).index, 0);
+    EXPECT_EQ(addImageFromHeader(fromHeaders, second).index, 1);
+    EXPECT_TRUE(fromHeaders.images == project.images);
     // missing.jpg is never written, so the preview fails and maps to LoadFailed.
     const Result<PixelBuffer> broken = loadPreview(dir.filePath(QStringLiteral("missing.jpg")));
     ASSERT_FALSE(broken);
